The window layout tests check only one way into each state. They switch both accounting options together, go through the window sizes once in one order, and open a main window saved too large at one place only. The designer check passes even when the designer ends up on a different screen from the one it was moved to, and a hidden exit button goes unnoticed. Cover each option on alone, the same sizes in reverse order, and the oversized saved window on both screens. Close those two gaps as well. A size that is not reached should no longer stop the checks of later sizes.

These tests are about geometry, and the geometry of this window depends on state: two accounting options, the window size and the screen. The present cases visit a few of those states along a single path. A layout mistake that needs another combination, or another order of arrival, gets past them. I want to widen the set of states while leaving in place the existing rules about what counts as a fault.

The options come first. The loop runs over `on` as true and then false, and it gives the same value to `chbx_personal` and `chbx_ingredient`. So the window is seen with both options on and with both off, but not with just one of them. The program treats the options as separate: the main window has `applyStaffOption` and `applyIngredientOption`, and the tabs receive each one on its own. An operator can tick one and leave the other, so those two states deserve the same check.

I replace the boolean with a small table of staff value, ingredient value and a note for the failure text. The first two rows are the present states in their present order, with the present suffixes: an empty one and " (options off)". The two new rows turn on one option alone. As an example, the third row sets `chbx_personal` to true and `chbx_ingredient` to false. No value of `on` in the present loop can produce that. A fault found there ends with " (staff accounting only)", so the report says which combination to set up. Two nested boolean loops would also give four states, but they would need extra code to build a readable note, and they would put the mixed states between the present two.

The expectation for the mixed states is not proved by these lines. It rests on the options being independent. A tab that reacts to only one of them is already shown in both of its states today, so only a place where the two interact could behave differently. That is probably rare, and it is exactly what the two extra rows are there to catch. The navigator over its grid on "Заявки" stays the only allowed overlap in all four states.

Next, the exit buttons. The size list starts at 1019x731, grows to 1920x1080, then drops to 800x600 and shrinks down to 300x120. After the smallest size the test ends, so the window never grows back from a small size. Layout rules that set one control from the position of another can depend on what the previous size left behind. Walking the same list backwards covers that cheaply: 300x120 is followed by 400x300, 640x480, 800x600 and then a jump to 1920x1080. Under the present lines 400x300 is only reached from 640x480. Under the new lines it is also reached from 300x120.

Writing the sizes out twice in one list would work, but the second half would have to be kept in step with the first by hand. I prefer one array and two loops, the second using `std::rbegin` and `std::rend`. The checks for a single size then move into a fixture member, `expectExitButtonsApartAt`, which both loops call. The second loop runs under a trace saying that the order is reversed, because the size alone no longer identifies the step that failed. Testing all ordered pairs of the eight sizes would be more thorough, but it would cost far more resizes for a benefit I cannot argue from this code.

While moving those checks I fix two weaknesses in them. The first is `ASSERT_EQ(form->size(), size)` inside the loop. If one size is not reached, the test function returns and the remaining sizes report nothing. As `EXPECT_EQ` it still fails the test, and the geometry checks go on at whatever size the window has, which is still useful because they compare against the actual `rect()`.

The second weakness is visibility. The loop skips other controls that are not visible, but it does not ask whether the exit button itself is visible. A hidden button keeps its geometry, so it could satisfy the containment, position and overlap checks without the operator being able to see it. For example, if `BitBtn1` were hidden at 300x120 with a sensible geometry, the present lines would pass, while the new `isVisible()` expectation fails and names the button. The containment and position messages also gain the button's object name. Until now they gave only the size.

The screen check has a similar hole. `expectOnItsScreen` asks `window->screen()` for the available area and tests the frame against it. That accepts any screen. Suppose the designer is moved to the 1024x768 screen at an offset of 60, 40, and its opening logic puts it on the 1280x1024 screen instead. Being 1150x760, it fits there, so the present check passes although the window has left the screen it was placed on. The test's own name promises the opposite. I therefore give the helper the expected screen name and rename it `expectOnScreen`. In the example it then fails with 1280x1024 against 1024x768. The saved main window already compares its screen name separately, so that comparison simply moves into the helper.

The saved main window is the last part. Today one settings text is written, with top 300, left 1500, height 1100 and width 1400, and the window must end up on the 1024x768 screen. The size exceeds 1280x1024 in both directions too, so the same size is a fair test for the other screen, but that case is missing. I keep the point 1500, 300 exactly as it is, and add a point 60, 40 inside each of the two screens, the same offset the designer uses. Such a window's corner and its centre lie on the intended screen, so the expected screen does not depend on whether the program decides by corner or by centre.

That part becomes a fixture member, `expectSavedWindowOpensOn`, which takes the screen name and the saved corner. It writes the settings text, opens a program, shows it and checks it. The program is a local variable, so each extra main window is gone before the next one is opened, and every call writes its own settings text before opening. The order of top and left in the text matters: `y()` fills top and `x()` fills left. The member uses `ASSERT_TRUE` for the exposure, which leaves only that member, so one window that does not appear does not prevent the other places from being tried. A trace gives the saved corner.

I run the saved cases after the designer loop, not inside it. The designer runs from the fixture's own window, and mixing in the opening and destroying of other programs between the two designer runs would add an influence that neither check is about. The present order, designers first and saved windows after, is kept for the same reason.

I also consider turning the sizes, screens and options into parameterized tests. Each value would then get a fresh program and its own result line, but the transitions would disappear, and those are part of what I want covered: switching the options in a running window and resizing from the previous size. Plain loops with traces keep the transitions and still tell the failures apart. Nothing outside the tests has to change, and every check that exists now is still made. What remains to be confirmed by running is that the mixed option states and the reverse walk are free of faults, which the layout should satisfy if it follows only the current options and size.

@@ -37,7 +37,10 @@
     return QGuiApplication::primaryScreen();
 }
 
-void expectOnItsScreen(const QWidget* window) {
+// The window stands on the named screen, whole within its available area.
+void expectOnScreen(const QWidget* window, const char* name) {
+    EXPECT_EQ(window->screen()->name(), QString::fromLatin1(name))
+        << window->objectName().toStdString();
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
         << window->objectName().toStdString() << " on " << window->screen()->name().toStdString();
 }
@@ -50,24 +53,65 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Resizes the main window and expects both exit buttons shown, whole, below the tab control
+    // and apart from everything else the window holds.
+    void expectExitButtonsApartAt(const QSize& size) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        form->resize(size);
+        EXPECT_EQ(form->size(), size);
+        for (const QWidget* exit : {form->BitBtn1, form->SpeedButton6}) {
+            const std::string button = exit->objectName().toStdString();
+            EXPECT_TRUE(exit->isVisible()) << button;
+            EXPECT_TRUE(form->rect().contains(exit->geometry())) << button;
+            EXPECT_GE(exit->y(), form->PageControl1->geometry().bottom() + 1) << button;
+            for (const QWidget* other : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (other == exit || !other->isVisible()) continue;
+                EXPECT_FALSE(other->geometry().intersects(exit->geometry()))
+                    << button << " on " << other->objectName().toStdString();
+            }
+        }
+    }
+
+    // Opens a main window saved at the place, larger than either screen, and expects it whole on
+    // the named one.
+    void expectSavedWindowOpensOn(const char* name, const QPoint& topLeft) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << topLeft.x() << ", " << topLeft.y());
+        writeIni(QStringLiteral("[items]\ntop=%1\nleft=%2\nheight=1100\nwidth=1400\n")
+                     .arg(topLeft.y())
+                     .arg(topLeft.x())
+                     .toLatin1());
+        const Program saved = open();
+        saved->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(saved.get()));
+        expectOnScreen(saved.get(), name);
+    }
+
     Program form;
 };
 
 }  // namespace
 
-// Both accounting options on and off, every tab and sub-tab. The layout rules place the navigator
-// of "Заявки" over its grid's last lines; nothing lies on an exit button.
+// The accounting options both on, both off and each on alone, every tab and sub-tab. The layout
+// rules place the navigator of "Заявки" over its grid's last lines; nothing lies on an exit
+// button.
 TEST_F(WindowLayoutTest, EveryTabShowsItsControlsWholeAndApartAtTheDefaultSize) {
     ASSERT_EQ(form->size(), QSize(1019, 731));
     const ReportsTab& reports = *form->reports;
     const Overlaps allowed = {{reports.DBNavigator6, reports.DBGrid6}};
-    for (const bool on : {true, false}) {
-        form->settings->chbx_personal->setChecked(on);
-        form->settings->chbx_ingredient->setChecked(on);
+    const struct {
+        bool staff, ingredient;
+        const char* note;
+    } accountings[] = {{true, true, ""},
+                       {false, false, " (options off)"},
+                       {true, false, " (staff accounting only)"},
+                       {false, true, " (ingredient accounting only)"}};
+    for (const auto& options : accountings) {
+        form->settings->chbx_personal->setChecked(options.staff);
+        form->settings->chbx_ingredient->setChecked(options.ingredient);
         form->applyStaffOption();
         form->applyIngredientOption();
         visitEveryTab(*form, [&](const QString& where) {
-            expectNoFaults(form.get(), allowed, where + (on ? "" : " (options off)"));
+            expectNoFaults(form.get(), allowed, where + options.note);
         });
     }
 }
@@ -75,25 +119,14 @@
 // At every size the two exit buttons stand in their own row below the tab control, whole and
 // apart from each other and from everything else the window holds.
 TEST_F(WindowLayoutTest, TheExitButtonsLieOnNothingAtAnyWindowSize) {
-    const QWidget* exits[] = {form->BitBtn1, form->SpeedButton6};
-    for (const QSize size :
-         {QSize(1019, 731), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080), QSize(800, 600),
-          QSize(640, 480), QSize(400, 300), QSize(300, 120)}) {
-        form->resize(size);
-        ASSERT_EQ(form->size(), size);
-        const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        for (const QWidget* exit : exits) {
-            EXPECT_TRUE(form->rect().contains(exit->geometry())) << where.toStdString();
-            EXPECT_GE(exit->y(), form->PageControl1->geometry().bottom() + 1)
-                << where.toStdString();
-            for (const QWidget* other : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (other == exit || !other->isVisible()) continue;
-                EXPECT_FALSE(other->geometry().intersects(exit->geometry()))
-                    << where.toStdString() << ": " << exit->objectName().toStdString() << " on "
-                    << other->objectName().toStdString();
-            }
-        }
-    }
+    const QSize sizes[] = {QSize(1019, 731),  QSize(1024, 768), QSize(1280, 1024),
+                           QSize(1920, 1080), QSize(800, 600),  QSize(640, 480),
+                           QSize(400, 300),   QSize(300, 120)};
+    for (const QSize& size : sizes) expectExitButtonsApartAt(size);
+    // Back again, so that the window also grows from its smallest size.
+    SCOPED_TRACE("sizes in reverse order");
+    for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size)
+        expectExitButtonsApartAt(*size);
 }
 
 // The selection window's close button lies over its grid's lower right corner where its design
@@ -124,7 +157,7 @@
             designer.move(screen.topLeft() + QPoint(60, 40));
             designer.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
-            expectOnItsScreen(&designer);
+            expectOnScreen(&designer, name);
             expectNoFaults(&designer, {}, designer.objectName());
             designer.close();
         });
@@ -132,10 +165,7 @@
         EXPECT_TRUE(dialogs.previews.empty()) << "the designer opened";
     }
 
-    writeIni("[items]\ntop=300\nleft=1500\nheight=1100\nwidth=1400\n");
-    auto saved = open();
-    saved->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(saved.get()));
-    EXPECT_EQ(saved->screen()->name(), QStringLiteral("1024x768"));
-    expectOnItsScreen(saved.get());
+    expectSavedWindowOpensOn("1024x768", QPoint(1500, 300));
+    for (const char* name : {"1024x768", "1280x1024"})
+        expectSavedWindowOpensOn(name, screenNamed(name)->geometry().topLeft() + QPoint(60, 40));
 }
